The generated leagues put player lines in shuffled file order, but team lines always come in the order of the team table. Repeats sit directly behind their first line, and the unknown team is always last. Please put the team lines in shuffled order too, so tests cover input whose line order says nothing about the team. The same seed must still give the same league, with the same player lines and the same set of team lines.

GenerateLeague shuffles the `words` vector before it writes any player line, so `league.players` mixes teams freely. For the team text it appends straight to `league.teams` inside a loop over `t`. Three things about the order are therefore fixed for every seed: teams ascend in `kTeams` order, a repeated line directly follows the first line of the same team, and the "XYZ" line ends the text. Code that confused the position of a line with its team index would be partly masked by this, and code that handles a repeat only when it is adjacent would not be caught at all.

I want to collect the team lines in a vector, shuffle them, and only then join them into `league.teams`. The existing loop over `words` is already the right algorithm, so I move it into a helper, `Shuffle`, and use it for both vectors. `std::shuffle` would be shorter, but its use of the random source is not fixed by the standard, and random.h promises the same sequence on every host and with every standard library. Shuffling the team indices before the loop is the other obvious choice, but it would keep repeats adjacent and "XYZ" last. It would also shift the draws that fill every team line.

The place of the shuffle matters. Its draws come after the last `TeamCsvLine` call, and the helper makes the same draws for `words` as the present loop does. So for a given seed the player text stays byte for byte what it is, and each team line keeps its contents; only the order of the team lines changes. One effect deserves a mention: the two lines of a repeated team are generated separately, so a seed may now put the second one first. If the last line of a team wins in a loader, the resulting team file can differ from the one today. The callers take whole leagues from a seed, and I expect them to compare two results for the same input, but any expectation tied to a specific seed still has to be checked.

Take a seed for which only LAA and HOU get a line, once each. At present the text is LAA, HOU, XYZ, whatever the random source gives. With the shuffle, `i` starts at 3; if that draw modulo 3 is 0, the last and first lines swap, giving XYZ, HOU, LAA. Then `i` is 2, and a draw that is 1 modulo 2 swaps HOU with itself, so XYZ, HOU, LAA is the final order. The smallest case is a league where every team is skipped: the vector then holds only the "XYZ" line, the helper's loop does not run, and the text is the same as today.

A test of the generator itself should pin down that two calls with one seed return equal texts, and that for some seed the team lines are not in `kTeams` order. The comment above GenerateLeague describes what a league contains, so it should mention the new order as well.

@@ -29,6 +29,14 @@
 
 std::string Number(long long value) {
     return std::to_string(value);
+}
+
+// Puts the items in a random order.  Not std::shuffle, whose result for a
+// seed may differ from one standard library to another.
+void Shuffle(Random& random, std::vector<std::string>* items) {
+    for (size_t i = items->size(); i > 1; --i) {
+        std::swap((*items)[i - 1], (*items)[random.Next() % i]);
+    }
 }
 
 // Text that a field can carry, sometimes longer than any record field.
@@ -146,7 +154,8 @@
 // A league with teams of 0 to 27 exported players in shuffled file order,
 // free agents, dropped lines, teams with too many pitchers (whose players
 // the exporter does not validate), and missing, repeated and unknown team
-// lines.
+// lines.  The team lines are in shuffled file order too, so a repeated line
+// need not follow the first one and the unknown team can stand anywhere.
 League GenerateLeague(uint64_t seed) {
     Random random{seed};
     League league;
@@ -162,9 +171,7 @@
     for (int i = 0; i < 12; ++i) {
         words.push_back(random.Pick(kOddWords));
     }
-    for (size_t i = words.size(); i > 1; --i) {
-        std::swap(words[i - 1], words[random.Next() % i]);
-    }
+    Shuffle(random, &words);
     bool pitcher_heavy[kTeamSlots];
     for (bool& heavy : pitcher_heavy) {
         heavy = random.OneIn(4);
@@ -174,17 +181,23 @@
         int t = TeamIndexOf(word);
         league.players += PlayerCsvLine(random, word, t >= 0 && pitcher_heavy[t], &next_id);
     }
+    std::vector<std::string> team_lines;
     for (int t = 0; t < kTeamSlots; ++t) {
         if (random.OneIn(8)) {
             continue;  // no line: no team file
         }
-        league.teams += TeamCsvLine(random, std::string(kTeams[static_cast<size_t>(t)]), next_id);
+        const std::string abbreviation(kTeams[static_cast<size_t>(t)]);
+        team_lines.push_back(TeamCsvLine(random, abbreviation, next_id));
         if (random.OneIn(8)) {
-            league.teams +=
-                TeamCsvLine(random, std::string(kTeams[static_cast<size_t>(t)]), next_id);
-        }
-    }
-    league.teams += TeamCsvLine(random, "XYZ", next_id);
+            team_lines.push_back(TeamCsvLine(random, abbreviation, next_id));
+        }
+    }
+    team_lines.push_back(TeamCsvLine(random, "XYZ", next_id));
+    // After the last line is made: the order takes no draws from the contents.
+    Shuffle(random, &team_lines);
+    for (const std::string& line : team_lines) {
+        league.teams += line;
+    }
     return league;
 }
 
